The metafile tests compare played-back pixels with direct drawing only for pictures and repeated filled figures. Thin and wide lines, polygons in both fill modes, arcs, chords, pies, rectangle and pattern fills, text with advances, and drawing around a clipped-out hole have no such comparison. The clip, save/restore and mapping test only searches a call log, and draws nothing while the clip and mix are set. A metafile stands in for the page, so these should be shown to play back with the pixels that drawing directly gives. A comparison of two blank pages must not pass.

The opening comment of these tests promises that the same calls come back when the metafile is played. Two of the places I am about to touch check that strongly: they draw on one raster, record and play onto a second raster, and compare the pixel arrays. The clip, save and mapping test checks less, because it searches the log of a recording device context for a few expected lines.

That log search has a concrete weakness. Between SaveDC and RestoreDC the test sets a clip of (10,10,50,50) and the R2_XORPEN mix, but it draws nothing while they are in force. The only figure is the ellipse that follows the restore and the mapping. The log shows that the clip and mix calls were replayed, but no drawn result depends on them.

The ellipse would not reveal a failed restore of the clip either. Ellipse(20,20,60,60) with a window extent of 200 and a viewport extent of 100 lands on the device at (10,10,30,30), which lies wholly inside the clip (10,10,50,50). If the clip were still set at that point, the ellipse would look just the same. The log order of SetROP2(7) before RestoreDC(-1) is the only evidence that the test has.

So I draw under the clip and after it. Rectangle(0,0,40,40) is drawn while the clip and the XOR mix are set, so it shows only from (10,10) on. After the mapping I draw Rectangle(60,120,180,190), which becomes (30,60,90,95) on the device. That box starts at y = 60, below the clip's bottom edge at 50, so it disappears if the clip is still in force. Under XOR its white brush would also mix with the page instead of covering it.

The existing log expectations stay as they are. The rectangles only add lines to the log: Contains still finds the clip, the mix and the mapped ellipse, and the order check between the mix and the restore compares the same two lines. The pixel comparison comes in addition to those checks and replaces none of them.

The wider gap is in the kinds of drawing. Lines, polygons, arcs and text each have a record form of their own, and a box or an end point could be off by one pixel while the recording still looks plausible. A pixel comparison catches that without the test having to know the layout of every record. I therefore add one table of small pages, each drawn by a lambda on any TDeviceContext, which covers these kinds.

I considered checking the records field by field instead, as a test of text advances would. For this purpose it is the weaker choice: it fixes what is written but not whether the player reads it back the same way, and it needs offsets for each record type. Comparing two logs is closer, but FillRect has probably no record of its own and may come back as another call, so equal logs are not promised even where the pixels are equal.

The drawing, playing and comparing steps already stand in three tests, among them the large picture test and the repeated figure test. A fourth and a fifth copy would be awkward, so I move the steps of those two into ExpectPlaysBackAsDrawn, which takes the recorded document, the drawing function and the page size. The caller still records the page itself, because the picture test needs SetFrameOnly and its size limit on emf.Bytes, and the figure test counts its records.

The shared function also closes a hole in the comparison itself. At present two rasters on which nothing was drawn compare equal, so a drawing call that does nothing on the raster passes together with a player that does nothing. I compare the direct raster with an untouched one first and expect them to differ. The pages that use the function all leave visible marks. In the exclusive-or case the rounded rectangle is drawn once, so its hatch remains.

Text needs care, since installed fonts differ between machines. The function turns fake fonts on for the direct and the played raster, and the new test does the same for the TMetafileDC, so all three realize the same fixed metrics and boxes. The existing callers of the comparison draw no text, so the switch changes nothing for them. The text page passes explicit advances, 18, 0, 9, 20, 0 for the five bytes of two double-byte characters around an "a", so the spacing does not rest on measurement.

The page size matters too, because the frame is kept in hundredths of a millimetre. At 96 pixels per inch, 120 pixels are 3175 hundredths and 96 pixels are 2540, both whole numbers. With 90 rows the frame would be 2381.25, which cannot be stored exactly. The new pages are therefore 120 by 96, so the playback scale is exactly one. The clip test keeps its 100 by 100 page, since its ellipse already comes back at whole coordinates there.

Some pages are chosen for their edge cases. The second LineTo starts where the first one ended, so the current position has to survive playback. The five-pointed star is drawn once with ALTERNATE and once with WINDING, 60 pixels further right, and these modes differ in the middle of the star. The fill page selects a hatch brush, fills a rectangle with a solid one and then calls PatBlt, so the hatch must still be selected after FillRect.

The last page moves the viewport origin to (10,5) and excludes the logical box (30,20,60,50) from the clip, which is the device box (40,25,70,55). A rectangle drawn across it must leave that hole in the right place. If playback applied the origin to the figure but not to the clip, the hole would move by ten columns and five rows and the comparison would fail.

Nothing in the program changes, and the existing expectations on record counts and document size stay. I leave clockwise arcs and dash styles out of this table, since the pages are meant to cover the kinds of drawing and not every mode of them. The test needs the functional header for the drawing type, and the opening comment should now mention the pixels as well as the calls. Each page runs under SCOPED_TRACE with its name, so a failure says which kind of drawing is wrong.

@@ -1,5 +1,6 @@
 // What the metafile device context writes: header fields, objects made once, Unicode text with
-// its advances, and the same calls coming back when the metafile is played.
+// its advances, and the same calls coming back when the metafile is played, with the pixels that
+// drawing directly gives.
 #include "platform/gdi/RasterDC.h"
 #include "platform/gdi/RecordingDC.h"
 #include "platform/gdi/tests/PatternDibs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qel
 {
@@ -37,6 +39,24 @@
         if (r.Type == type)
             out.push_back(&r);
     return out;
+}
+
+// The calls that draw a page, on any device context.
+using TPageDrawing = std::function<void(TDeviceContext &)>;
+
+// Expects the metafile, recorded from `draw` on a page of width x height pixels, to play onto a
+// raster of that size with exactly the pixels that `draw` gives there directly, and these not to
+// be a blank page's. Fonts are the fake ones, so record text with fake fonts too.
+void ExpectPlaysBackAsDrawn(const TEmfDocument &emf, const TPageDrawing &draw, int width,
+                            int height)
+{
+    TRasterDeviceContext blank(width, height), direct(width, height), played(width, height);
+    direct.SetFakeFonts(true);
+    played.SetFakeFonts(true);
+    draw(direct);
+    EXPECT_FALSE(direct.Pixels().Pixels == blank.Pixels().Pixels) << "nothing was drawn";
+    PlayEmf(emf, played, TRect{0, 0, width, height});
+    EXPECT_TRUE(played.Pixels().Pixels == direct.Pixels().Pixels);
 }
 
 TEST(MetafileRecord, HeaderStatesSizeResolutionRecordsAndHandles)
@@ -152,16 +172,21 @@
 
 TEST(MetafileRecord, ClipSaveRestoreAndMappingComeBackOnPlayback)
 {
-    TMetafileDC dc(Caps(96), 100, 100);
-    dc.SaveDC();
-    dc.IntersectClipRect(10, 10, 50, 50);
-    dc.SetROP2(R2_XORPEN);
-    dc.RestoreDC(-1);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExtEx(200, 200);
-    dc.SetViewportExtEx(100, 100);
-    dc.Ellipse(20, 20, 60, 60); // half size on the device
-    TEmfDocument emf = dc.Finish();
+    auto draw = [](TDeviceContext &dc) {
+        dc.SaveDC();
+        dc.IntersectClipRect(10, 10, 50, 50);
+        dc.SetROP2(R2_XORPEN);
+        dc.Rectangle(0, 0, 40, 40); // shows from (10, 10) on
+        dc.RestoreDC(-1);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExtEx(200, 200);
+        dc.SetViewportExtEx(100, 100);
+        dc.Ellipse(20, 20, 60, 60);      // half size on the device
+        dc.Rectangle(60, 120, 180, 190); // outside the clip that RestoreDC gave up
+    };
+    TMetafileDC page(Caps(96), 100, 100);
+    draw(page);
+    const TEmfDocument emf = page.Finish();
 
     TRecordingDeviceContext log;
     PlayEmf(emf, log, TRect{0, 0, 100, 100});
@@ -172,6 +197,83 @@
     auto restore = std::find(lines.begin(), lines.end(), "RestoreDC(-1)");
     auto rop = std::find(lines.begin(), lines.end(), "SetROP2(7)");
     EXPECT_LT(rop - lines.begin(), restore - lines.begin());
+    ExpectPlaysBackAsDrawn(emf, draw, 100, 100);
+}
+
+// Lines, polygons, arcs, fills, text and a clip with a hole, each on a page of its own: the
+// metafile plays back with the pixels drawing the page directly gives.
+TEST(MetafileRecord, EveryKindOfDrawingPlaysBackWithThePixelsDrawnDirectly)
+{
+    constexpr int PageW = 120, PageH = 96; // whole hundredths of a millimetre at 96 ppi
+    struct TCase {
+        const char *Name;
+        TPageDrawing Draw;
+    };
+    const TCase cases[] = {
+        {"lines, thin and wide",
+         [](TDeviceContext &dc) {
+             dc.MoveToEx(5, 5);
+             dc.LineTo(100, 40);
+             dc.LineTo(20, 80); // from where the first line ended
+             dc.SelectPen(CreatePen(PS_SOLID, 3, RGB(0, 0, 200)));
+             const TPoint zigzag[] = {{10, 60}, {40, 20}, {70, 60}, {110, 20}};
+             dc.Polyline(zigzag);
+         }},
+        {"a star in both fill modes",
+         [](TDeviceContext &dc) {
+             dc.SelectBrush(CreateSolidBrush(RGB(200, 0, 0)));
+             for (int mode : {ALTERNATE, WINDING}) {
+                 const int x = mode == WINDING ? 60 : 0;
+                 const TPoint star[] = {
+                     {x + 30, 5}, {x + 48, 80}, {x + 4, 32}, {x + 56, 32}, {x + 12, 80}};
+                 dc.SetPolyFillMode(mode);
+                 dc.Polygon(star);
+             }
+         }},
+        {"arc, chord and pie",
+         [](TDeviceContext &dc) {
+             dc.SelectBrush(CreateSolidBrush(RGB(0, 160, 0)));
+             dc.Arc(5, 5, 55, 40, 55, 20, 30, 5);
+             dc.Chord(60, 5, 115, 40, 115, 20, 60, 20);
+             dc.Pie(5, 45, 55, 85, 55, 65, 30, 45);
+         }},
+        {"fills",
+         [](TDeviceContext &dc) {
+             dc.SelectBrush(CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 200)));
+             dc.FillRect(TRect{5, 5, 40, 30}, CreateSolidBrush(RGB(200, 120, 0)));
+             dc.PatBlt(45, 5, 60, 30, PATCOPY); // the hatch brush, still selected
+             dc.PatBlt(20, 20, 60, 50, DSTINVERT);
+         }},
+        {"text with its advances, its cells filled",
+         [](TDeviceContext &dc) {
+             TLogFont lf;
+             lf.lfHeight = -16;
+             lf.lfCharSet = CHINESEBIG5_CHARSET;
+             lf.lfFaceName = "Arial";
+             dc.SelectFont(CreateFontIndirect(lf));
+             dc.SetTextColor(RGB(200, 0, 0));
+             dc.SetBkColor(RGB(255, 255, 160));
+             const int dx[] = {18, 0, 9, 20, 0};
+             dc.ExtTextOut(5, 6, 0, nullptr,
+                           "\xA4\xA4"
+                           "a\xA4\xE5",
+                           dx); // 中a文
+         }},
+        {"a hole in the clip, the origin moved",
+         [](TDeviceContext &dc) {
+             dc.SetViewportOrgEx(10, 5);
+             dc.ExcludeClipRect(30, 20, 60, 50);
+             dc.SelectBrush(CreateSolidBrush(RGB(0, 120, 120)));
+             dc.Rectangle(0, 0, 100, 70);
+         }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMetafileDC page(Caps(96), PageW, PageH);
+        page.SetFakeFonts(true);
+        c.Draw(page);
+        ExpectPlaysBackAsDrawn(page.Finish(), c.Draw, PageW, PageH);
+    }
 }
 
 // An RLE8 picture of 3000 x 2000 pixels: runs of 50 pixels whose colour index goes up along the
@@ -223,16 +325,12 @@
                              picture.Bits.data(), picture.Bits.size(), picture.Info, DIB_RGB_COLORS,
                              SRCCOPY);
         };
-        TRasterDeviceContext direct(PageW, PageH);
-        draw(direct);
         TMetafileDC page(Caps(96), PageW, PageH);
         page.SetFrameOnly(true);
         draw(page);
         const TEmfDocument emf = page.Finish();
         EXPECT_LT(emf.Bytes.size(), size_t(PageW * PageH * 4 + 4096));
-        TRasterDeviceContext played(PageW, PageH);
-        PlayEmf(emf, played, TRect{0, 0, PageW, PageH});
-        EXPECT_TRUE(played.Pixels().Pixels == direct.Pixels().Pixels);
+        ExpectPlaysBackAsDrawn(emf, draw, PageW, PageH);
     }
 }
 
@@ -345,17 +443,13 @@
             }
             dc.RoundRect(10, 10, 60, 50, 8, 8);
         };
-        TRasterDeviceContext direct(PageW, PageH);
-        draw(direct);
         TMetafileDC page(Caps(96), PageW, PageH);
         draw(page);
         const TEmfDocument emf = page.Finish();
         EXPECT_EQ(OfType(emf, emf::EMR_RECTANGLE).size() + OfType(emf, emf::EMR_ELLIPSE).size() +
                       OfType(emf, emf::EMR_ROUNDRECT).size(),
                   c.Figures);
-        TRasterDeviceContext played(PageW, PageH);
-        PlayEmf(emf, played, TRect{0, 0, PageW, PageH});
-        EXPECT_TRUE(played.Pixels().Pixels == direct.Pixels().Pixels);
+        ExpectPlaysBackAsDrawn(emf, draw, PageW, PageH);
     }
 }
 
